When a local-index test fails, the output is hard to act on. In the comparison of index scans with linear scans, the two row lists can be long. gtest cuts long lists short when it prints them, so the differing row may not appear. The operation is a bare number, and blanks around a text value go unnoticed. In the test of NaN and infinities, a wrong `FirstValuePos` does not say which case it belongs to. Failures there should identify the term readably, and a scan mismatch should name the differing rows and their keys.

The weakness is in what a failure says, not in what is checked. The scan comparison sorts `byIndex` and `linear` and hands both to `ASSERT_EQ`, followed by the kind, the collation, the operation and the value. That identifies the round of the loops, but the rows themselves come only from gtest's own printing of the two vectors. gtest prints the first few dozen elements of a container and then an ellipsis, so two long lists that part late look identical in the output.

Take two lists of a hundred rows that agree except that the index scan lost row 250, whose integer key is 4, for the term `> 0`. Today the message ends with `op 2 value 0`, and the two printed vectors probably show the same leading rows. With the change it ends with `op > value "0"`, then `only in the index scan (0)` and `only in the linear scan (1): row 250 key 4`. The second form tells me directly which entry to look at.

Since both lists are already sorted at that point, `std::set_difference` in each direction gives the rows I want without further preparation. It also respects repeated elements: if the index scan yields one row twice and the linear scan yields it once, the surplus copy is reported on the index side. I could instead assert on each element in a loop, but one lost row would shift all the later ones and bury the cause under follow-up failures. The `ASSERT_EQ` on the whole lists therefore stays as it is, and only its message grows.

A row number alone would still send the reader back to the random data, so `RowDifference` prints the key as well, read through `source.KeyEntry`. The form of the key matters. Double keys that differ only slightly would look equal at the default stream precision of six digits, so `KeyText` uses `max_digits10`. Text keys go through `::testing::PrintToString`, which adds quotes and escapes a tab. A null key prints as `null`, which covers an index scan that wrongly returns an entry without a key.

The probe value has the same problem with blanks. `VarToAnsiText(probe.Value)` is streamed bare, so the value `ab` followed by a blank reads exactly like `ab`, and an empty text leaves nothing after `value`. Passing it through `PrintToString` shows `"ab "` and `""`. Numbers get quotes too, which is harmless in a message. For the operation I use `VirtualOperationText`, which the engine already declares for writing an operation as SQL does, so the test needs no table of its own.

In the test of infinities, only the comparison of `keys` names its case. The check that `FirstValuePos` is 2 fails without saying which operation and value were being tried, and every case in the loop runs it. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the text after the second one becomes redundant. For the case of `voLess` with infinity, the `keys` check today adds `3 inf`, and the `FirstValuePos` check adds nothing. Afterwards both report `< inf`.

A badly broken index could differ in a great many rows, so each side lists at most ten and then an ellipsis, with the full count in parentheses. The cost on passing runs is not a concern, because gtest evaluates the operands streamed after an assertion only when it fails. `RowDifference` therefore does not run in the many rounds that succeed. The helpers need `<algorithm>`, `<iterator>` and `<sstream>`, and I include them directly instead of relying on another header to bring them in.

No expectation is loosened: the compared values are the same in both tests, and so are the conditions under which they pass. I do not add a test for the helpers, as they only build text for a failure. The way to check them is to drop an element from `byIndex` temporarily and read the output, which should name that row under the linear scan together with its key.

@@ -1,9 +1,12 @@
 // The local index: search positions, bounds, and index scans against linear scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,40 @@
   // FindFirst gives -1 when nothing qualifies. Otherwise FindNext is called until it too gives -1.
   for (int32_t p = index.FindFirst(set); p != -1; p = index.FindNext(set)) found.push_back(p);
   return found;
+}
+
+// A key as a failure message shows it: doubles with all their digits, since near-equal keys differ
+// only in the last ones, and texts quoted, so that blanks at their ends show.
+std::string KeyText(MemKind kind, const fixture::MemIndexEntry& entry) {
+  if (entry.Null) return "null";
+  if (kind == MemKind::Text) return ::testing::PrintToString(entry.Text);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (kind == MemKind::Int64) {
+    text << entry.Int;
+  } else {
+    text << entry.Real;
+  }
+  return text.str();
+}
+
+// The rows that only one of two scans over column 0 gives, with their keys; both lists are sorted.
+// gtest cuts long vectors short when it prints them, which can hide the row that differs.
+std::string RowDifference(TMemoryDataSource& source, MemKind kind, const std::vector<int64_t>& byIndex,
+                          const std::vector<int64_t>& linear) {
+  constexpr size_t kShown = 10;  // rows listed per side; the count covers them all
+  std::ostringstream text;
+  const auto list = [&](const char* scan, const std::vector<int64_t>& rows, const std::vector<int64_t>& others) {
+    std::vector<int64_t> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    text << "\nonly in the " << scan << " scan (" << only.size() << ")";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i)
+      text << (i == 0 ? ": " : ", ") << "row " << only[i] << " key " << KeyText(kind, source.KeyEntry(0, only[i]));
+    if (only.size() > kShown) text << ", ...";
+  };
+  list("index", byIndex, linear);
+  list("linear", linear, byIndex);
+  return text.str();
 }
 
 TEST(VirtualLocalIndex, FirstPositionPerOperation) {
@@ -155,13 +192,14 @@
       {voLess, inf, {-inf, 0, 1}}, {voGreater, -inf, {0, 1, inf, inf}}, {voEqual, -inf, {-inf}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << VirtualOperationText(c.operation) << " " << c.value);
     TVirtualConstraint set = Term(0, c.operation, FloatValue(c.value));
     Ref<TVirtualLocalIndex> index = BuildIndex(source, set);
     EXPECT_EQ(index->FirstValuePos, 2);
     std::vector<double> keys;
     // EntryOf exposes the fixture's entry behind an index item. Real is its double key.
     for (int32_t p : IndexScan(*index, set)) keys.push_back(TMemoryLocalIndex::EntryOf(index->GetItem(p)).Real);
-    EXPECT_EQ(keys, c.keys) << +c.operation << " " << c.value;
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -287,7 +325,9 @@
           std::sort(byIndex.begin(), byIndex.end());
           std::sort(linear.begin(), linear.end());
           ASSERT_EQ(byIndex, linear) << "kind " << static_cast<int>(kind) << " collation " << +collation << " op "
-                                     << +operation << " value " << VarToAnsiText(probe.Value);
+                                     << VirtualOperationText(operation) << " value "
+                                     << ::testing::PrintToString(VarToAnsiText(probe.Value))
+                                     << RowDifference(source, kind, byIndex, linear);
           source.ClearConstraints();
         }
       }
